The hostile peer draws its own key pair and its stranger key pair at random, and a test run has no say in them. A failure that depends on those keys cannot be set up again, and whether the peer's public key sorts below or above the launcher's in the pair key hash is left to chance. Let a run set HOSTILE_PEER_SEED to get the same key pairs each time, and HOSTILE_PEER_KEY_ORDER to "lower" or "higher" to steer that order. Any other non-empty order text should stop the run. With neither set, keys stay random.

The peer has two key pairs. The constructor fills strangerSecret_ with randombytes_buf and computes strangerPublic_ from it, and newKeys does the same for secret_ and public_. Nothing outside the process can influence either draw, so each run talks to the launcher under keys that no earlier run used.

That matters because the keys are an input to what is being cross-checked. In hostilePairKey the two public keys are ordered with memcmp before they are hashed, so there are two cases: our key is lo, or the peer's key is lo. A mistake in the launcher's ordering would show up in one case only, and today chance decides which case a run covers. If such a run fails, the next one probably has a different key and may well pass.

I want two controls. A seed makes the peer's side of the exchange repeatable, so I can loop over a few seeds and rerun the one that fails. An order setting goes straight at the lo and hi split without hunting for a suitable seed. Both answer the same question, namely which keys this run uses, so they belong together and should work in combination.

The natural place for such a choice would be a constructor argument, but that changes the class declaration and asks every test to pass something through. The chat tests build peers directly, including a group with ids 100 + i, and the choice concerns a whole run rather than one test. Environment variables fit that better, because an existing suite can be run under a seed without touching any test. I read them with GetEnvironmentVariableA, which windows.h already provides, and I size the string from the first call, so a long seed is not cut off.

A seed alone is not enough to derive a key. If it were the only input, peers 100 and 101 would share a key pair, and newKeys would hand a restarted peer its old key again. So the secret is a SHA-256 over a label, the user id, a place, a round, an attempt number, a byte that marks the stranger pair, and then the seed text. The integer fields have a fixed size and come before the text, so two different sets of inputs cannot run together into the same bytes.

The round counts the calls to newKeys, and the place separates peers with the same user id that are alive at the same time. The object has no member for either, so I keep a small list of living peers in the unnamed namespace, keyed by the object's address. The first newKeys call, which the constructor makes, adds the entry, and the destructor drops it.

I considered a simple count of all peers made so far in the process instead of the place. It would be shorter, but a test run on its own would then get different keys from the same test run after others, which defeats the purpose. With the lowest free place, a test whose peers are gone at its end leaves the numbering as it found it. The price is that a peer destroyed and made again with the same id gets the same first pair under a seed. A fresh pair for a restarted peer is what newKeys is for, and the round supplies it.

Another option is to derive each new secret by hashing the previous one, which needs no round counter. I prefer explicit counting, because a key then depends on plain numbers that can be written down, and not on whatever secret_ held before. It also behaves sensibly if a test sets the seed after a peer was built, since the next newKeys call does not build on a random secret.

Take user id 20 with HOSTILE_PEER_SEED set to 7. Under the present lines the variable means nothing, and two runs give two unrelated public keys. Under the new lines the constructor hashes the label, then 14 00 00 00 for the id, four zero bytes for place 0, 01 00 00 00 for round 1, four zero bytes for attempt 0, a zero byte for the own pair, and the character 7. Every run reaches the same secret_ and so the same public_. A later newKeys call changes the round to 2 and gives another pair, which is again the same in every run.

For the order I look at the first byte of the public key, because memcmp decides there first. The setting "lower" asks for a first byte of 00 and "higher" asks for ff, and makeKeys draws until it gets one. Suppose the launcher's key starts with 5a. Today our key may start with anything, so either one can be lo. With "lower" ours starts with 00 and is lo, and with "higher" it starts with ff and is hi. With a seed set as well, the attempt number changes the hash on each draw, so the search ends on the same pair every time.

This has a limit that the comment at the top should admit. If the launcher's key happens to start with the same byte, about one case in 256, the later bytes decide and the order can go either way. Comparing with the real target key would be exact, but the tests pass keyHex to side.contact before they call target, so the pair must exist before the other key is known. Asking for two fixed bytes would make the tie rarer at the cost of roughly 65536 draws per pair instead of 256, and I do not think that is worth it.

The stranger pair follows both settings too. An uninvited datagram is sealed under the stranger's own pair key, so its public key goes through the same comparison. It stays a single pair for the life of the object: it is still made only in the constructor, and its hash uses round 0 whatever the peer's own round is. The marker byte keeps it apart from the peer's own key.

Bad input needs a decision. A misspelt order such as "low" must not fall back to random keys, because the run would then claim a coverage it does not have. The code prints the accepted words to stderr and aborts, as the constructor already does when sodium_init fails. An empty value counts as unset for both variables, and any non-empty text is a valid seed. With both unset, makeKeys makes one randombytes_buf call and one base multiplication per pair, just as the two places do now.

A test should set the seed, build a peer with id 20, note keyHex, destroy it, build another and expect the same text. It should also expect a different key after newKeys, for a second living peer with id 20, and for id 21. For the order it is enough to check that keyHex starts with 00 or ff, with and without a seed. None of this makes a whole exchange repeatable byte for byte, because the launcher's key is probably still random and the ports come from the system, but the peer's half no longer varies.

@@ -1,4 +1,11 @@
 // Test support: a hostile chat peer on loopback (libsodium and the documented layouts only).
+//
+// Two environment variables choose the peers' key pairs, which are random without them:
+//   HOSTILE_PEER_SEED       any text; the same text gives the same key pairs in every run.
+//   HOSTILE_PEER_KEY_ORDER  "lower" or "higher"; public keys then start with 00 or with ff, and so
+//                           sort below or above the launcher's key in the pair key hash, unless
+//                           that key starts with the same byte.
+// They work together as well. An empty value counts as unset; any other order text aborts.
 #include <winsock2.h>
 #include <windows.h>
 #include <sodium.h>
@@ -31,6 +38,18 @@
   return s;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char *name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 for an unset
+  // variable.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
 // Integers travel with the low byte first whatever the host order: 258 is stored as 02 01 followed
 // by zeros.
 void put64(uint8_t *p, uint64_t v) {
@@ -57,6 +76,89 @@
   put64(nonce + 4, sequence);
 }
 
+// What tells the seeded keys of one peer from those of another. The place is 0 for the first
+// living peer with a user id, 1 for a second one beside it, and so on; the round counts the
+// peer's calls of newKeys.
+struct KeyTurn {
+  const HostilePeer *peer;
+  uint32_t userId;
+  uint32_t place;
+  uint32_t round;
+};
+
+std::vector<KeyTurn> &keyTurns() {
+  static std::vector<KeyTurn> turns;
+  return turns;
+}
+
+// The peer's entry, added at round 0 when it has none yet.
+KeyTurn &keyTurn(const HostilePeer *peer, uint32_t userId) {
+  std::vector<KeyTurn> &turns = keyTurns();
+  for (KeyTurn &t : turns)
+    if (t.peer == peer) return t;
+  // The lowest free place is taken rather than a running count, so a test gets the same keys
+  // alone as after other tests whose peers are gone. The scan restarts whenever a place is taken.
+  uint32_t place = 0;
+  for (size_t i = 0; i < turns.size();) {
+    bool taken = turns[i].userId == userId && turns[i].place == place;
+    if (taken) place++;
+    i = taken ? 0 : i + 1;
+  }
+  turns.push_back({peer, userId, place, 0});
+  return turns.back();
+}
+
+void endKeyTurn(const HostilePeer *peer) {
+  std::vector<KeyTurn> &turns = keyTurns();
+  for (size_t i = 0; i < turns.size(); i++)
+    if (turns[i].peer == peer) {
+      turns.erase(turns.begin() + i);
+      return;
+    }
+}
+
+// The first byte a public key must have under HOSTILE_PEER_KEY_ORDER, or -1 when any will do.
+int wantedFirstByte() {
+  std::string order = environment("HOSTILE_PEER_KEY_ORDER");
+  if (order.empty()) return -1;
+  if (order == "lower") return 0x00;
+  if (order == "higher") return 0xff;
+  // Going on with random keys would hide that the order asked for is not being tested.
+  fprintf(stderr, "HOSTILE_PEER_KEY_ORDER must be lower or higher, not \"%s\"\n", order.c_str());
+  abort();
+}
+
+void seededSecret(uint8_t secret[32], const std::string &seed, const KeyTurn &turn, bool stranger,
+                  uint32_t attempt) {
+  // The fields have a fixed size and the text comes last, so different inputs never run together
+  // into the same bytes. The stranger pair belongs to no round and always uses 0.
+  uint8_t fields[17];
+  put32(fields, turn.userId);
+  put32(fields + 4, turn.place);
+  put32(fields + 8, stranger ? 0 : turn.round);
+  put32(fields + 12, attempt);
+  fields[16] = stranger;
+  crypto_hash_sha256_state h;
+  crypto_hash_sha256_init(&h);
+  crypto_hash_sha256_update(&h, (const uint8_t *)"hostile-peer-key", 16);
+  crypto_hash_sha256_update(&h, fields, sizeof fields);
+  crypto_hash_sha256_update(&h, (const uint8_t *)seed.data(), seed.size());
+  crypto_hash_sha256_final(&h, secret);
+}
+
+// Makes a key pair as the environment asks: from the seed or at random, and of the wanted order.
+void makeKeys(uint8_t secret[32], uint8_t pub[32], const KeyTurn &turn, bool stranger) {
+  std::string seed = environment("HOSTILE_PEER_SEED");
+  int first = wantedFirstByte();
+  uint32_t attempt = 0;
+  // Without an order the first pair is taken. With one, a pair fits about once in 256 draws.
+  do {
+    if (seed.empty()) randombytes_buf(secret, 32);
+    else seededSecret(secret, seed, turn, stranger, attempt++);
+    crypto_scalarmult_curve25519_base(pub, secret);
+  } while (first >= 0 && pub[0] != first);
+}
+
 }  // namespace
 
 HostilePeer::HostilePeer(uint32_t userId) : userId_(userId) {
@@ -68,18 +170,21 @@
   newKeys();
   // The stranger pair is made once and newKeys leaves it alone, so uninvited datagrams carry the
   // same key for the life of the object.
-  randombytes_buf(strangerSecret_, 32);
-  crypto_scalarmult_curve25519_base(strangerPublic_, strangerSecret_);
+  makeKeys(strangerSecret_, strangerPublic_, keyTurn(this, userId_), true);
 }
 
 HostilePeer::~HostilePeer() {
   closesocket((SOCKET)socket_);
   closesocket((SOCKET)second_);
+  // The place is free again for the next peer with this user id.
+  endKeyTurn(this);
 }
 
 void HostilePeer::newKeys() {
-  randombytes_buf(secret_, 32);
-  crypto_scalarmult_curve25519_base(public_, secret_);
+  // The round moves on with each call, so a restarted peer gets another pair under the same seed.
+  KeyTurn &turn = keyTurn(this, userId_);
+  turn.round++;
+  makeKeys(secret_, public_, turn, false);
 }
 
 std::string HostilePeer::keyHex() const {
@@ -103,7 +208,8 @@
   uint8_t shared[32];
   if (crypto_scalarmult_curve25519(shared, ownSecret, peerPublic) != 0) return false;
   // Ordering the public keys by value rather than by owner makes both sides hash the same bytes
-  // and so reach the same key.
+  // and so reach the same key. HOSTILE_PEER_KEY_ORDER steers which of the two orders a
+  // HostilePeer's keys take here.
   const uint8_t *lo = memcmp(ownPublic, peerPublic, 32) <= 0 ? ownPublic : peerPublic;
   const uint8_t *hi = lo == ownPublic ? peerPublic : ownPublic;
   crypto_hash_sha256_state h;
